Several checks of the library dialog's tests are weaker than their comments claim. Importing is judged by group names and a surface count, so a surface that lands in the wrong group passes. Deleting is judged by the dialog's own tree and the file length, so a deletion that never reaches the file passes too. The damaged-library test finds its cut from a hard-coded position in the machine's byte order. The tests should confirm where imported surfaces arrive, that deletions are stored in the library, and that the damage falls inside the intended member's data.

The import test takes its expectation from a column named `surfacesAdded`, and after the click it compares `doc->surfaces.size()` with the earlier count plus that number. Together with `groupNames()`, this says how many surfaces arrived and which groups exist. It does not say which surfaces arrived or which group they joined, although the comments beside the rows make exactly those claims.

The row "a group's member alone into main" shows the gap. Its item is "c", its expected groups are "main" and "track", and its expected count is 1. Suppose the import put the new "c" into "track" instead of "main". The group names would still be "main" and "track", the surface count would still rise by one, and the row would pass while its own name was false.

The row for "track" has the same weakness. It expects a third group "track_" and two more surfaces. An import that creates an empty "track_" and adds both surfaces to "main" satisfies both conditions, yet the comment promises a group with both of its members.

I want each row to say what arrives and where, so I replace the number with a group name, `home`, and a list of surface names, `arrivals`. The count check stays as strict as before, because the expected increase is now `arrivals.size()`: 0 for the two refused rows, 2 for "track" and 1 for "c". For each name, the test then finds the surface with `FindSurface` in `home` and asks the group from `design::FindGroup` whether it contains that surface. With "c" placed in "track", `FindSurface("c", "main")` finds nothing and the row fails, naming "c".

A lookup after the click proves something only if the surface was absent before it. I therefore check first that none of the arrivals is already in `home`. In the refused rows `arrivals` is empty, so both loops do nothing and the message, group and count checks decide the result as they do today.

I could compare the tail of `doc->surfaces` with an expected list instead. That would also fix the order in which a group's members are added, which the rows do not claim. Finding the surfaces by name and group checks the promise and leaves that order open.

The deletion test has a related problem. After each deletion it compares the labels of the dialog's tree and the length of the file. If the dialog removed the item from its widget and never wrote to the library, the tree would read "track", "  a", "b" and the file length would still match, simply because nothing had been written. A test about a shared file has to look into that file.

`design::ReadLibraryIndex` returns the entries, deleted ones included, and a deleted entry is one renamed "deleted". Reading the names in file order therefore gives a compact picture. It is "track", "a", "c", "b" at the start and "track", "a", "deleted", "b" once "c" is deleted. If the file were never written, the second comparison would still see "c" and fail. If the index cannot be read, my helper returns an empty list, so these comparisons fail instead of passing on nothing.

After the group is deleted I check less. The index must still have four entries, the first must read "deleted" and the last must still be "b". The tree shows that the remaining member "a" goes with its group, but how the stored entry of "a" is treated still has to be checked in the library code, so I do not fix it here. The first click, with nothing selected, also gets a firmer check: the whole file must equal the bytes read before it.

A second dialog gives the most direct evidence that a deletion lasts, because its tree can come only from the file. I use the lone surface "b" for this, since it has no group data that might still name it. After the deletion, a new `DialogSurfaceLibrary` on the same document has to load without a refusal and show "track" with "a" and "c". The document must keep its own "b" in "main" and stay unmodified, because the deletion concerns the library alone.

The damaged-library test has a different fault. It copies four bytes from position 4 + 56 * 2 + 52, which is 168, into a `std::uint32_t`, and resizes the file's bytes to that value plus 100. Nothing checks that the buffer reaches byte 172, so with a short or unreadable file the copy reads past the end. The archive's scalars are little-endian, while the copy uses the byte order of the machine.

For example, suppose the stored offset is 6000, held as the bytes 70 17 00 00 in hexadecimal. A little-endian machine reads 6000 and cuts the file at 6100 bytes. A big-endian machine reads 1880555520, and `resize` then tries to grow the buffer to almost two gigabytes instead of shortening it. With the offset taken from the entry that `FindLibraryEntry` finds for "c", the cut is 6100 on both machines, assuming the library code decodes its index portably, as the archive rules suggest.

The name lookup also lets the test prove that the damage is the damage it describes. Since "b" is exported after the group, its data probably starts right behind that of "c". I require the cut to lie before the start of "b", and the start of "b" to lie inside the file. The first condition puts the cut within the data of "c", and the second guarantees that `resize` shortens the file. A missing entry gives offset 0, which the check against `design::kLibraryDataOffset` rejects before anything is cut. I also watch the `imported` signal in this test, because a listener told of an import that failed would refresh for nothing.

I considered keeping the fixed position and adding a bounds check with a manual little-endian read. That would be a smaller change, but the test would still repeat the 56-byte entry layout and the assumption that "c" is the third entry. Reading through the library's own index removes both, and the same small helper serves the deletion checks. What these tests should pin down is therefore the names and groups of the arrivals, the stored names after a deletion, and a cut that falls inside the data of "c". No production code has to change for that.

@@ -13,8 +13,11 @@
 
 #include <QSignalSpy>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -30,6 +33,28 @@
 
     QTreeWidget* tree() { return control<QTreeWidget>(dialog.get(), "libraryTree"); }
     QStringList groupNames() const { return namesOf(doc->groups); }
+
+    // The library's index, read anew from the file; empty when the file is refused.
+    std::vector<design::LibraryEntry> libraryIndex() const
+    {
+        std::vector<design::LibraryEntry> entries;
+        if (!design::ReadLibraryIndex(library->path(), entries).ok()) entries.clear();
+        return entries;
+    }
+    // The names in the index, in file order; a deleted entry reads "deleted".
+    QStringList indexNames() const
+    {
+        QStringList names;
+        for (const design::LibraryEntry& entry : libraryIndex()) names << QString::fromStdString(textOf(entry.name));
+        return names;
+    }
+    // Where the data of the surface entry `name` starts in the file; 0 without such an entry.
+    std::size_t dataOffset(const std::string& name) const
+    {
+        const std::vector<design::LibraryEntry> entries = libraryIndex();
+        const int entry = design::FindLibraryEntry(entries, design::kLibrarySurface, name);
+        return entry < 0 ? 0 : entries[static_cast<std::size_t>(entry)].offset;
+    }
 
 private slots:
     // The track document; the library holds the group "track" (members "a"
@@ -70,25 +95,31 @@
         QTest::addColumn<QString>("item"); // "" for none
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("groups");
-        QTest::addColumn<int>("surfacesAdded");
+        QTest::addColumn<QString>("home");         // the group the imported surfaces join, "" for none
+        QTest::addColumn<QStringList>("arrivals"); // the names of the imported surfaces
         const QStringList two{"main", "track"};
-        QTest::newRow("nothing chosen") << "" << "Select a surface or group to import." << two << 0;
+        const QStringList nothing;
+        QTest::newRow("nothing chosen") << "" << "Select a surface or group to import." << two << "" << nothing;
         // Importing next to the existing "track" group adds a group named "track_" with both of
         // its members.
-        QTest::newRow("a group next to its namesake") << "track" << "" << (two + QStringList{"track_"}) << 2;
+        QTest::newRow("a group next to its namesake")
+            << "track" << "" << (two + QStringList{"track_"}) << "track_" << QStringList{"a", "c"};
         QTest::newRow("a surface whose name main holds")
             << "b" << "You cannot import a surface into the main_group whose name matches that of any existing "
                       "surface in that group."
-            << two << 0;
+            << two << "" << nothing;
         // A member picked alone is imported into "main", which has no "c".
-        QTest::newRow("a group's member alone into main") << "c" << "" << two << 1;
+        QTest::newRow("a group's member alone into main") << "c" << "" << two << "main" << QStringList{"c"};
     }
     void importing()
     {
         QFETCH(QString, item);
         QFETCH(QString, message);
         QFETCH(QStringList, groups);
-        QFETCH(int, surfacesAdded);
+        QFETCH(QString, home);
+        QFETCH(QStringList, arrivals);
+        // Finding an arrival after the import proves something only when it is absent before.
+        for (const QString& name : arrivals) QVERIFY(!doc->FindSurface(name.toStdString(), home.toStdString()));
         if (!item.isEmpty()) QVERIFY(selectTreeItem(tree(), item));
         const std::size_t before = doc->surfaces.size();
         // Snapshot of the library bytes, to show that importing never writes the file.
@@ -99,7 +130,14 @@
 
         QCOMPARE(boxes->texts, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(groupNames(), groups);
-        QCOMPARE(doc->surfaces.size(), before + static_cast<std::size_t>(surfacesAdded));
+        QCOMPARE(doc->surfaces.size(), before + static_cast<std::size_t>(arrivals.size()));
+        // Each arrival carries the name of its group, and that group has it as a member.
+        for (const QString& name : arrivals) {
+            const SurfaceSection* arrival = doc->FindSurface(name.toStdString(), home.toStdString());
+            QVERIFY2(arrival, qPrintable(name));
+            const SurfaceGroup* group = design::FindGroup(*doc, home.toStdString());
+            QVERIFY2(group && group->contains(arrival), qPrintable(name));
+        }
         QCOMPARE(doc->IsModified(), message.isEmpty());
         // The imported signal fires once on success and not at all on a refusal.
         QCOMPARE(imported.count(), message.isEmpty() ? 1 : 0);
@@ -108,42 +146,76 @@
 
     void aDeletedEntryLeavesTheTreeAndTheFileKeepsItsLength()
     {
-        const std::size_t length = library->read().size();
-        // With nothing selected, delete refuses; this is the only message box in the test.
+        const std::vector<std::uint8_t> original = library->read();
+        const std::size_t length = original.size();
+        // With nothing selected, delete refuses and leaves the file alone; this is the only
+        // message box in the test.
         click(dialog.get(), "deleteButton");
         QCOMPARE(boxes->texts, QStringList{"Select a surface or group to delete."});
+        QCOMPARE(library->read(), original);
+        QCOMPARE(indexNames(), (QStringList{"track", "a", "c", "b"}));
 
         QVERIFY(selectTreeItem(tree(), QStringLiteral("c")));
         click(dialog.get(), "deleteButton");
         // Deleting a member removes only its line, and the file keeps its length.
         QCOMPARE(treeLabels(tree()), (QStringList{"track", "  a", "b"}));
+        // In the file the member's entry keeps its place under the name "deleted".
+        QCOMPARE(indexNames(), (QStringList{"track", "a", "deleted", "b"}));
         QCOMPARE(library->read().size(), length);
 
         QVERIFY(selectTreeItem(tree(), QStringLiteral("track")));
         click(dialog.get(), "deleteButton");
         // Deleting the group removes it together with its remaining member.
         QCOMPARE(treeLabels(tree()), QStringList{"b"});
+        // The group's entry is renamed in its place too, and "b" is still the last of the four.
+        const QStringList left = indexNames();
+        QCOMPARE(left.size(), 4);
+        QCOMPARE(left.first(), QStringLiteral("deleted"));
+        QCOMPARE(left.last(), QStringLiteral("b"));
         QCOMPARE(library->read().size(), length);
         QCOMPARE(boxes->texts.size(), 1);
         // The library is shared: the document has not changed.
         QVERIFY(!doc->IsModified());
     }
 
+    // The tree of a second dialog can come only from the file, so it shows what was stored.
+    void aDeletedSurfaceStaysGoneForTheNextDialog()
+    {
+        const QStringList left{"track", "  a", "  c"};
+        QVERIFY(selectTreeItem(tree(), QStringLiteral("b")));
+        click(dialog.get(), "deleteButton");
+        QCOMPARE(boxes->texts, QStringList());
+        QCOMPARE(treeLabels(tree()), left);
+        QCOMPARE(indexNames(), (QStringList{"track", "a", "c", "deleted"}));
+
+        dialog = std::make_unique<DialogSurfaceLibrary>(*doc);
+        QCOMPARE(dialog->Load(), "");
+        QCOMPARE(treeLabels(tree()), left);
+        // Only the library's "b" is gone, not the document's.
+        QVERIFY(doc->FindSurface("b", "main"));
+        QVERIFY(!doc->IsModified());
+    }
+
     void aDamagedLibraryIsNamedAndLeftAsItWas()
     {
         QVERIFY(selectTreeItem(tree(), QStringLiteral("track")));
-        // The second member's data is cut short.
+        QSignalSpy imported(dialog.get(), &DialogSurfaceLibrary::imported);
+        // The second member's data is cut short, 100 bytes after the start the index gives for it.
         std::vector<std::uint8_t> bytes = library->read();
-        std::uint32_t offset = 0;
-        // memcpy reads four bytes at a fixed place in the file, in the machine's byte order, and
-        // uses them as an offset; the file is then cut 100 bytes after it.
-        std::memcpy(&offset, bytes.data() + 4 + 56 * 2 + 52, 4);
-        bytes.resize(offset + 100);
+        const std::size_t start = dataOffset("c");
+        QVERIFY(start >= design::kLibraryDataOffset);
+        const std::size_t cut = start + 100;
+        // "b" is stored behind "c", so a cut before "b" falls within the data of "c".
+        const std::size_t next = dataOffset("b");
+        QVERIFY(cut < next);
+        QVERIFY(next < bytes.size());
+        bytes.resize(cut);
         library->write(bytes);
         const std::size_t surfaces = doc->surfaces.size();
 
         click(dialog.get(), "importButton");
         QCOMPARE(boxes->texts.size(), 1);
+        QCOMPARE(imported.count(), 0);
         // The message must name the library file's path.
         QVERIFY2(boxes->texts[0].contains(QString::fromStdString(library->path())), qPrintable(boxes->texts[0]));
         QCOMPARE(doc->surfaces.size(), surfaces);
